Setting up the records at first start can fail wrongly or mislead the user. When a folder above the records folder cannot be made, the message always says permission was denied, even if the disk is full or a file is in the way. When the records file is a link that leads nowhere, the user is told the file already exists. When two copies of the program start together, the slower one reports a failure although a complete records file is there. Messages should give the system's real reason, the slower copy should carry on, and a failed creation must not remove a file it did not make.

Start-up calls PrepareRecordsFolder, then RemoveLeftovers, then EnsureRecordStore, so a fault in the first or the last of these is often the first thing a new user meets. The user can only act on such a failure if the reason in the message is true, and some failures here carry a false one. Another failure should not be a failure at all.

The clearest case is in PrepareRecordsFolder. Its comment says that the folder is made by hand, level by level, because QDir::mkpath gives no reason for a failure. The code below the comment makes only the last level by hand. When the parent is missing it calls QDir().mkpath(parent), and when that returns false it calls refuse(EACCES). The EACCES is a guess, because mkpath has no errno to offer.

Take the folder /srv/notes/data/records, where /srv/notes is an ordinary file. Today the stat of the folder fails, the parent /srv/notes/data does not exist, mkpath returns false, and the reason given is "Permission denied". The user then goes looking at permissions that are fine. A full disk or a read-only file system gives the same wrong words, as long as at least one level above the records folder is missing.

The fix is to do what the comment promises. A helper, MakeFolder, walks upwards from the folder with stat and collects the missing levels until it meets one that exists. It then calls mkdir from the outermost level inwards and returns the errno of the first call that fails, or 0. PrepareRecordsFolder passes a non-zero result to refuse, so the wording of the message stays as it is and only the reason changes.

With the same example, the stat of /srv/notes/data fails with ENOTDIR. That is not ENOENT, so MakeFolder returns it at once and the user reads "Not a directory". If /srv/notes were a real folder on a full disk, the stat of /srv/notes/data would give ENOENT, the walk would stop at /srv/notes, and the mkdir of /srv/notes/data would return ENOSPC.

I considered keeping mkpath and reading errno after it. Qt documents nothing about errno there, and it may do other work between the failing call and its return, so the value could belong to something else. Making the levels with mkdir costs a short loop and leaves no doubt about which call failed.

The modes must not shift. The records folder itself is made with 0700 today, and I keep that. The levels above it come from mkpath, which leaves them to the umask, so I give them 0777 and let the umask cut that down. EEXIST from mkdir stays harmless at each level, because another copy of the program may be making the same folders. The walk also has to end at the root, where absolutePath returns the path it was given, so the loop stops when the parent equals the last level collected.

The second case is EnsureRecordStore. It tests whether the file exists and calls CreateRecordStore when it does not. Two copies started together on a fresh folder can both see no file and both start building one. In CreateRecordStore the slower copy's commit() then puts its file under another free name, because it is opened with Existing::Keep. The code removes that file and throws "Could not create the records file", with "File exists" as the reason.

For the slower copy this is not a real failure. EnsureRecordStore only has to see to it that a records file is there, and one is. The file is built under a temporary name and takes its real name only when complete, so whatever appears under that name is usable. I therefore catch the StoreError in EnsureRecordStore, look again, and rethrow only if there is still no file. CreateRecordStore keeps throwing, since its contract is to fail when the file exists and other callers may depend on that.

The third case also starts in EnsureRecordStore. Suppose /srv/records/ambrix.mdb is a link to /mnt/stick/ambrix.mdb and the drive is not mounted. QFileInfo::exists follows the link and answers false, so CreateRecordStore is called. It probably refuses any name that is already taken, even by a link, and says that the file already exists, which is the opposite of what the user needs to hear.

I handle that link before creating anything. A plain stat replaces the existence test, because it follows links in the same way and also leaves an errno. If it fails and the name is a link, the error names the link's target and the reason: Could not create the records file "/mnt/stick/ambrix.mdb": No such file or directory. Its code is SQLITE_CANTOPEN, like the other creation failures. I reuse the existing message so that translators have no new text to word. Creating the file through the link is no alternative, because it could leave an empty records file under a mount point while the real one sits on the drive.

While reading the commit() failure path I see one more fault. The code removes made.target() whenever it differs from path, even when commit() returned false. ReplacementFile promises that nothing appears under the target's name before commit() succeeds, so after a failure a file under that other name is not ours. Whether target() can already have moved on when commit() fails depends on its implementation, which still has to be checked. Either way, the removal belongs only to a successful commit(), so I keep the result in a variable and test it.

The message "Could not create the records file" would now be thrown from three places, so I put it in a small function, NotCreated, which takes the path and the reason. The two throws in CreateRecordStore keep their code and their text, including the fallback to EEXIST when the reason is empty.

Tests should pin down the reasons. A folder two levels below an ordinary file should give the text for ENOTDIR, and a folder with several missing levels should still be made, with mode 0700 on the last one. A records name that is a link to a missing file should give an error naming the target, with nothing created there. The race is harder to stage through EnsureRecordStore, because the file has to appear between its stat and the commit() in CreateRecordStore. Starting several processes on an empty folder and expecting each of them to succeed would be a fair check.

@@ -74,6 +74,44 @@
     if (file->pMethods->xRead(file, version, 2, 18) != SQLITE_OK)
         return false;
     return version[0] == 2 || version[1] == 2;
+}
+
+// Makes folder, the user's alone, and before it the missing folders that
+// lead to it, outermost first, with the mode the umask gives. Returns 0, or
+// the errno of the level that could not be made.
+int MakeFolder(const QString& folder)
+{
+    // Innermost first. The root is its own parent: the walk ends there.
+    QStringList missing{folder};
+    for (QString parent = QFileInfo(folder).absolutePath(); parent != missing.last();
+         parent = QFileInfo(parent).absolutePath()) {
+        const QByteArray name = QFile::encodeName(parent);
+        struct stat st = {};
+        if (::stat(name.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return ENOTDIR;
+            break;
+        }
+        if (errno != ENOENT)
+            return errno;
+        missing.append(parent);
+    }
+    while (!missing.isEmpty()) {
+        const QByteArray name = QFile::encodeName(missing.takeLast());
+        const mode_t mode = missing.isEmpty() ? 0700 : 0777;
+        // Another copy of the program may be making the same folders.
+        if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// The failure to make a records file at path, with its reason.
+StoreError NotCreated(const QString& path, const QString& why)
+{
+    return StoreError(SQLITE_CANTOPEN,
+                      QT_TRANSLATE_NOOP("StoreError", "Could not create the records file \"%1\": %2"),
+                      {QDir::toNativeSeparators(path), why});
 }
 } // namespace
 
@@ -192,11 +230,8 @@
     // Made by hand, level by level: QDir::mkpath gives no reason for a failure.
     struct stat st = {};
     if (::stat(name.constData(), &st) != 0) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent != folder && !QFileInfo::exists(parent) && !QDir().mkpath(parent))
-            refuse(EACCES);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            refuse(errno);
+        if (const int err = MakeFolder(folder))
+            refuse(err);
     } else if (!S_ISDIR(st.st_mode)) {
         refuse(ENOTDIR);
     }
@@ -226,27 +261,44 @@
     ReplacementFile made(path, ReplacementFile::Mode::Private, ReplacementFile::Existing::Keep);
     QString why;
     if (!made.open(&why))
-        throw StoreError(SQLITE_CANTOPEN,
-                         QT_TRANSLATE_NOOP("StoreError", "Could not create the records file \"%1\": %2"),
-                         {QDir::toNativeSeparators(path), why});
+        throw NotCreated(path, why);
     {
         Database db(made.tempPath(), Database::OpenMode::ReadWrite);
         Schema::CreateCurrent(db);
     }
-    if (!made.commit(&why) || made.target() != path) {
-        if (made.target() != path)
-            QFile::remove(made.target());
-        throw StoreError(SQLITE_CANTOPEN,
-                         QT_TRANSLATE_NOOP("StoreError", "Could not create the records file \"%1\": %2"),
-                         {QDir::toNativeSeparators(path), why.isEmpty() ? SystemReason(EEXIST) : why});
-    }
+    const bool placed = made.commit(&why);
+    if (placed && made.target() == path)
+        return;
+    // Placed under another name: the real one was taken meanwhile, and our
+    // file goes again. When commit() failed, a file under another name is not
+    // ours, and stays.
+    if (placed)
+        QFile::remove(made.target());
+    throw NotCreated(path, why.isEmpty() ? SystemReason(EEXIST) : why);
 }
 
 void EnsureRecordStore()
 {
     const QString path = RecordStorePath();
-    if (!QFileInfo::exists(path))
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0)
+        return;
+    const int err = errno;
+    // A link that leads to no file, as when the drive with the records is not
+    // there: say what is missing, and make no empty records in its place.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        throw NotCreated(info.symLinkTarget(), SystemReason(err));
+    try {
         CreateRecordStore(path);
+    } catch (const StoreError&) {
+        // Another copy of the program, started at the same moment, may have
+        // made the file first. It gets its name only when complete, so the
+        // file that is there now serves as well as ours.
+        if (!QFileInfo::exists(path))
+            throw;
+    }
 }
 
 qint64 CountStudents()
